Opening the store and capping its page count each read a one-value pragma answer through their own untyped callback. The journal mode even passes through a C string that SQLite allocates and the code must free by hand. Make both read the answer in one plain, consistent way, without manual memory handling. The journal mode warning, error texts and returned cap must stay the same.

Both places run a pragma that answers with a single value, and both need a callback for sqlite3_exec to fetch it. When the store opens, keep_mode copies values[0] with sqlite3_mprintf into a char* passed through void*. The code then builds journal from that pointer, substitutes an empty string for null, and calls sqlite3_free. SetMaxPageCount has a similar callback named keep, except that it parses the text with strtoll inside the callback and uses -1 to mean that no value arrived. The two callbacks do the same job with different types behind the void*, and the first one adds an ownership step that is easy to break: an early return placed before sqlite3_free would leak the copy.

I want one small function in the anonymous namespace, RunPragma, which executes the statement, puts the text of the answer into a std::string and returns SQLite's result code. The cast from void* then exists once for these two pragmas, and the string frees itself. I keep sqlite3_exec underneath instead of moving to a prepared statement with a step and a finalize. That way the result codes, and the error message that DbError picks up afterwards, come from the same call as today. Returning the code rather than a Result also matters, because the opening path hands rc to failed, which stores it in code for its caller.

The parsing moves out of the callback and into SetMaxPageCount. strtoll turns an empty string into 0, which would look like a valid cap, so an empty answer has to map to -1 before the existing cap < 0 test. A null value leaves the string empty, which matches what the null check on mode gives now. One difference is that a std::string assignment can throw when memory runs out, whereas sqlite3_mprintf returns null. Journal mode names and page counts are only a few characters long, so they should fit in the string's internal buffer in the usual standard libraries, and I accept that.

Take a file where SQLite answers "wal". Today mode points to an allocated "wal", journal becomes "wal", and wal_ is set to true. With RunPragma, journal receives "wal" directly and wal_ is again true. If the answer is "delete", both versions log the warning with 'delete' and leave wal_ false. For SetMaxPageCount(0), std::max raises the request to 1, so the statement is "PRAGMA max_page_count=1". If SQLite then answers "5" because the file already has five pages, both versions return 5.

Nothing changes for callers, so the signatures and the header stay as they are. The tests already call SetMaxPageCount(0) and expect it to succeed, which exercises the new parsing. A sharper check would require the returned cap to be at least 1, because that would catch an empty answer slipping through as 0.

@@ -51,6 +51,16 @@
 bool Unreadable(int code) {
   code &= 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Runs a pragma that answers with one value and puts the value's text in `answer`, which is
+// left as it was when no value comes. Returns SQLite's result code.
+int RunPragma(sqlite3* db, const std::string& sql, std::string& answer) {
+  auto keep = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  return sqlite3_exec(db, sql.c_str(), keep, &answer, nullptr);
 }
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
@@ -157,14 +167,8 @@
   };
   if (rc != SQLITE_OK) return failed(rc, "cannot open " + file.string());
 
-  char* mode = nullptr;
-  auto keep_mode = [](void* out, int, char** values, char**) {
-    if (values[0] != nullptr) *static_cast<char**>(out) = sqlite3_mprintf("%s", values[0]);
-    return 0;
-  };
-  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr);
-  std::string journal = mode ? mode : "";
-  sqlite3_free(mode);
+  std::string journal;
+  rc = RunPragma(db, "PRAGMA journal_mode=WAL", journal);
   if (rc != SQLITE_OK) return failed(rc, "cannot open " + file.string());
   if (journal != "wal") log::Warn("{}: no WAL, journal mode is '{}'", file.string(), journal);
   store->wal_ = journal == "wal";
@@ -302,14 +306,10 @@
 Result<int64_t> KeyValueStore::SetMaxPageCount(int64_t pages) {
   // SQLite reads 0 as a question, and never caps below the present size.
   std::string sql = "PRAGMA max_page_count=" + std::to_string(std::max<int64_t>(pages, 1));
-  int64_t cap = -1;
-  auto keep = [](void* out, int, char** values, char**) {
-    if (values[0] != nullptr) *static_cast<int64_t*>(out) = std::strtoll(values[0], nullptr, 10);
-    return 0;
-  };
-  if (sqlite3_exec(db_, sql.c_str(), keep, &cap, nullptr) != SQLITE_OK || cap < 0) {
-    return DbError("cannot cap the pages");
-  }
+  std::string answer;
+  const int rc = RunPragma(db_, sql, answer);
+  const int64_t cap = answer.empty() ? -1 : std::strtoll(answer.c_str(), nullptr, 10);
+  if (rc != SQLITE_OK || cap < 0) return DbError("cannot cap the pages");
   return cap;
 }
 
